A shooting creep that chases a target it cannot walk to, such as a player on a ledge or off the navigation mesh, goes on running on the spot. At the end of a path that stops short, it also looks at that path end instead of the player, so it may never see a target it could shoot. When the creep's agent is on the mesh and walking brings it no nearer, it should come to rest, turn to the target and shoot once it has range and sight. It should resume the chase when a way opens. Chases that can reach their target stay as they are.

The chase branch of step sets currentState to Chasing, calls chase(), raises isChasing and then hands the target's position to set_destination. It does this on every frame in which enable_chase is set, the creep is in chase range and no range action is running or starts. It ignores the bool that set_destination returns, and it never asks how much of the path is left. The brain therefore stays in the chase whether or not the agent has anywhere to go.

There are two ways for the agent to have nowhere to go. If the target is off the mesh or unreachable altogether, set_destination returns false and leaves no path, so the agent stands still while the brain keeps calling chase(). If the target can only be approached, the agent gets a partial path, walks it, and stops at its end. In both cases the creep probably shows its running animation in place, because chase() is what drives the locomotion.

The partial path is the worse case because of the facing code. A body without a path turns towards the target, but a chasing body with a path follows that path, and follow_path turns it towards the agent's next corner. At the end of the path that corner is the path's end, not the player. follow_path does drop the path once the body is within the agent's radius of the destination, but the chase branch plans it again in the same step. The creep can thus stay within shooting distance with its view pointing away from a target that it could hit.

The remedy is to plan first and choose the state afterwards. A helper calls set_destination and reports whether walking still brings the creep nearer. If it does not, the creep clears isChasing, drops the path, and calls stop_move() and enter_stopped(), the same pair that already holds it during a range action. Planning before chase() should be harmless, since set_destination keeps the agent's stopped flag and replans a stopped agent as well.

Clearing the path also solves the facing. On the next frame has_path() is false, so the first case of the facing code turns the body towards the target at rotate_speed. I considered a separate case for a waiting creep there, but it would have to be told apart from other frames that have a path without a chase, such as the one right after a range action. With the path gone, the existing condition already says the right thing, and only its comment needs a sentence.

A short remaining distance alone is not enough to stop the chase. An agent may have a large stopping distance, and a creep without a field of view is meant to go on chasing a target that it can reach. So the helper first checks whether the path really ends short of the target: further away on the ground than the agent's radius, or further up or down than its height. The separate height check matters for a player on a ledge directly above the path's end, where the horizontal gap is close to zero. It also tolerates a target whose position lies somewhat above the mesh, as long as that offset stays within the agent's height.

For arrival I compare the remaining distance with the stopping distance plus a margin based on the radius. The stopping distance alone would be fragile, because an agent that brakes towards it may come to rest slightly outside it. The margin is one radius for a creep that is walking and two for one that is not. Without the wider margin, a player shuffling on a ledge would make the creep start and stop with every small step. isChasing still holds the previous frame's value at that point, so it can select the margin without any new state.

Take an agent with radius 0.5, height 2 and stopping distance 0, and a path that ends 6 metres from the target on the ground, with 0.3 metres left to walk. Today the step calls chase(), raises isChasing and plans the same path again, so the next frame follows that path once more. With the new check, 6 is greater than 0.5, so the path ends short, and 0.3 is not greater than 0.5, so the creep stops and loses its path. At a rotate_speed of 250 and a dt of 0.02 it then turns up to 5 degrees per frame, which brings a target 90 degrees to the side in front of it in about 18 frames.

If the target then moves so that the new path end is 0.8 metres away and still short of it, the waiting margin of 1.0 keeps the creep in place. At 1.4 metres the creep starts chasing again and walks until 0.5 metres or less remain. A target that the path does reach, with its end within 0.5 metres on the ground and 2 metres in height, leaves the helper early with true. The step then goes on to chase() as it does today.

The creep can still shoot from where it waits, because the shooting test comes before the chase branch on every frame. As soon as isInShootDistance holds and find_target() succeeds, ai_start_handle_range_action is raised as usual. The target is also planned to again on each waiting frame, so a target that steps back onto reachable ground resumes the chase without a timer. If the target leaves the mesh for only a few frames, the creep begins to slow down during them, but its agent has no path to walk in that time anyway.

Two situations deliberately keep their present result. A missing or disabled agent skips the planning and goes on to chase(), just as the destination is skipped for it now. An agent that is not on a mesh cannot plan at all, so its failed plan says nothing about the target, and the helper reports true for it. Brains that run without a navigation mesh therefore still enter Chasing.

Tests should pin down an unreachable target and a partial path, each ending in State::Stopped with isChasing false and no path, and the body turning to the target over the following frames. Another test should put such a target within shooting distance and check that the action flag rises once it is in sight. On the other side, a reachable target must keep the creep in Chasing, as must an agent off the mesh. Finally, a waiting creep should ignore a path end 0.8 metres away and walk to one 1.4 metres away. Whether stop_move() logs its usual line once per wait still has to be checked, but the range action already calls it every frame in the same way.

@@ -1,12 +1,15 @@
 /*
  * Decides each frame whether a shooting creep stands, shoots or chases. step measures the ranges,
  * turns the body, and then either holds the creep in place for a running range action, raises
- * ai_start_handle_range_action when the target is near enough and in sight, or chases. That flag
+ * ai_start_handle_range_action when the target is near enough and in sight, or chases. A chase that
+ * can get no nearer to its target turns into a wait, facing the target. The range action flag
  * is the link to the attack component, which clears it when its wait is over; reset clears it when
  * the action was cut off. The small overrides hand the attack's tag, trigger, stop and reset to
  * the base brain.
  */
 #include "game/combat/ai/custom_range_ai_type_1.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -23,6 +26,31 @@
 // A named string rather than a literal because attack_tag and attack_trigger return references,
 // which must outlive the call.
 const std::string kDefaultFireTag = "FIRE";
+
+// How near the end of a path that falls short counts as arrived, in agent radii on top of the
+// stopping distance. A creep that is not walking gets the wider margin, so that small steps of the
+// target do not make it start and stop.
+constexpr float kArriveRadii = 1.0f;
+constexpr float kWaitRadii = 2.0f;
+
+// Whether the agent's path ends away from the target: further on the ground than the agent's
+// radius, or further up or down than its height, as below a ledge.
+bool ends_short_of(const engine::NavAgent& agent, const engine::Vec3& target) {
+    const engine::Vec3 gap = target - agent.destination();
+    return engine::maths::magnitude(combat_ai::flattened(gap)) > agent.radius() ||
+           std::abs(gap.y) > agent.height();
+}
+
+// Plans to the target and tells whether walking still brings the agent nearer to it.
+bool plan_leads_nearer(engine::NavAgent& agent, const engine::Vec3& target, bool walking) {
+    const bool planned = agent.set_destination(target);
+    // Off the mesh every plan fails, which says nothing about the target.
+    if (!agent.on_mesh()) return true;
+    if (!planned) return false;
+    if (!ends_short_of(agent, target)) return true;
+    const float margin = agent.radius() * (walking ? kArriveRadii : kWaitRadii);
+    return agent.remaining_distance() > agent.stopping_distance() + margin;
+}
 
 }  // namespace
 
@@ -106,7 +134,8 @@
         // Without a path the body turns at rotate_speed. With one, a running action turns it at
         // the separate aim_rotate_speed, where 50 degrees per second at a dt of 0.02 is 1 degree a
         // frame, and otherwise it follows the path. isChasing still holds the previous frame's
-        // value here, as it is set further down.
+        // value here, as it is set further down. A creep waiting short of its target has had its
+        // path cleared, so the first case turns it to face the target.
         if (!agent || !agent->has_path()) {
             combat_ai::turn_towards(body, to_target, rotate_speed * dt);
         } else if (ai_start_handle_range_action) {
@@ -127,23 +156,33 @@
 
     if (!isInChasingDistance) return;
     // The sight test comes last, so it is made only within shooting distance. A creep without a
-    // field of view never starts an action and goes on chasing. The raised flag takes effect in
-    // the next step, which stands and hands over to the attack.
+    // field of view never starts an action and goes on chasing while that brings it nearer. The
+    // raised flag takes effect in the next step, which stands and hands over to the attack.
     if (isInShootDistance && fieldofview && fieldofview->find_target()) {
         engine::log::info("find aa a");
         ai_start_handle_range_action = true;
     } else if (enable_chase) {
+        // The destination is renewed every frame because the target moves, and before the state is
+        // chosen because the plan decides between chasing and waiting. isChasing is still the
+        // previous frame's value.
+        if (agent && agent->active_and_enabled() && target_Opponent &&
+            !plan_leads_nearer(*agent, target_Opponent->transform().position(), isChasing)) {
+            // Wait here. The path goes, as following it would face its end and not the target,
+            // and the sight test above needs the target in view.
+            isChasing = false;
+            agent->clear_path();
+            stop_move();
+            enter_stopped();
+            return;
+        }
         // The blend tree trigger belongs to the change of state, not to each frame of the chase.
         if (currentState != State::Chasing) {
             currentState = State::Chasing;
             if (!is_in_blend_tree_stats) fire_blend_tree_trigger();
         }
-        // This raises isChasing for the next frame's path following; the destination is renewed
-        // every frame because the target moves.
+        // This raises isChasing for the next frame's path following.
         chase();
         isChasing = true;
-        if (agent && agent->active_and_enabled() && target_Opponent)
-            agent->set_destination(target_Opponent->transform().position());
     }
 }
 
